Add a build option, FSTRING_CHECK_SHAPE, that makes the string code verify a string before working on it. The characters and counts of an FString are public, so other code can leave it with a count that no longer matches its text. Today the string functions carry on, and copying, cutting and upper-casing can then disagree about what the string holds, far from the cause. With the option set to 1, copying, assigning, Right, ToUpper, CountBytes and releasing should stop with an assertion naming the mismatch. By default the option is off and results stay as they are.

The comment above FStringRecords states the shape of a string: either no block and zero counts, or the characters plus a terminating zero, with both counts equal. SetText produces that shape, but nothing in the functions that later use a string confirms that it still holds. Data, ArrayNum, ArrayMax and UsingExternalData are public, and operator() hands out a writable reference to any byte inside the count, so code elsewhere can break the shape without touching SetText.

The trouble is that the functions rely on different parts of that shape. Right takes its length from Len(), which is derived from ArrayNum, and copies from an offset computed with it. The copy constructor and ToUpper pass the text pointer on, and SetText measures that text with strlen. CountBytes reports only the two counts. While the count and the terminating zero agree, these views are the same. Once they disagree, each function gives its own answer.

A concrete case is a string holding "abcdef", so ArrayNum is 7, in which somebody writes a zero through S(3). A copy of S is now "abc" and ToUpper gives "ABC". Right(2) still sees L as 6, starts at offset 4 and returns "ef", which is not the end of the text that a reader of S sees. CountBytes still reports 7 and 7. None of this stops the program, so the wrong text only shows up wherever it is finally used.

What I want is a way to find the broken string at the next operation on it. The check has to look at the characters, because in this example the counts agree with each other. ArrayCheckInvariants compares only the counts, so S passes it. Searching for the first zero within ArrayNum bytes answers the question in one step: it must be found, and it must lie at ArrayNum - 1. For S the zero is at 3 and the expected position is 6, so the assertion fires and prints the text "abc" with both lengths.

That search reads the whole text each time, which is a cost I do not want in every build, since strings are copied as values. So this is a build option that defaults to 0. I prefer a preprocessor value over a runtime switch because a switch would need a declaration in the header to be of any use. A define given to the compiler needs nothing from other files, and the class layout does not depend on it, so the option can even be set for this source file alone.

The checking function itself is compiled in both settings, and the CHECK_FSTRING macro tests the option with an ordinary if. That way the default build still type-checks the function and has no unused static function to warn about, while the constant condition lets the compiler drop the call. The macro also passes __LINE__ from the place where it stands, so the reported line identifies the operation that met the broken string, not a line inside the shared helper. The exception is the plain count comparison, which goes through ArrayCheckInvariants and reports that function's own line.

Strings with UsingExternalData set need separate treatment. Their block belongs to someone else, and that owner may reasonably keep slack in it or attach a block with no text in use yet. For them I therefore do not demand equal counts, nor a null Data at count zero. If an external string has a non-zero count, its text must still end exactly where the count says, because copying, Right and ToUpper depend on that just as much.

There is also the question of when external text may be read at all. Copying, Right and ToUpper read it anyway, so checking it there adds no new access to the owner's block. Releasing and CountBytes never look at the characters, and by the time a string is destroyed the owner may already have let the block go. In SetText, in the destructor and in CountBytes the check therefore runs only when UsingExternalData is clear.

The destructor needs its check at the very start. ~FString sets Data to null but leaves ArrayNum and ArrayMax as they are, so after that point an ordinary string no longer has the documented shape, and a shape check in the base destructor would fail for healthy strings. Checking before the block is released avoids that, and it also catches a string that was damaged and then never read again. For the same reason SetText checks the old text before giving the old block back.

Healthy strings must pass without exceptions. The empty string has a null Data and zero counts, so it returns early. "Brakmor" has a count of 8 and its zero at 7. A count of 1 whose single byte is zero also passes, although SetText never creates it: Len() is 0 and the text is empty, so nothing disagrees. A load from an archive probably can produce that form, and I see no reason to reject it.

Self-assignment stays a no-op. In operator= the check sits inside the existing comparison of this with &Other, so assigning a string to itself neither reads nor checks it. For a real assignment the source is checked first, and then SetText checks the destination, so the reported line says which of the two strings was broken.

The option checks only the operations in this file. Reading the text through operator* or calling Len() is unaffected, because both are inline in the header. I think that is acceptable, since a damaged string that owns its block is caught at the latest when it is released. What I still have to check is whether the archive's string load always leaves both counts equal; it probably does, but an owned string with counts of 7 and 16 will stop a build that has the option on.

For tests, the existing string tests should pass as they stand with the option left at 0, and running them with it set to 1 would be a good proof that healthy strings are accepted. New cases belong in a build with the option on: the "abcdef" string with a zero written at index 3 should stop in a copy, in Right(2) and in ToUpper. An external string with slack should copy normally, and its destruction after the owner's block is gone should pass without touching that block.

@@ -13,6 +13,40 @@
 // return strings built that way. SetText therefore fixes the shape of a string: either no block
 // and zero counts, or the characters plus a terminating zero, with both counts equal.
 FString* FStringRecords = nullptr;
+
+// Build option. Set to 1, the FString functions below that copy, cut, upper-case, count or release a
+// string first check that it has the shape described above, and stop with an assertion when it has
+// not. The characters and the counts are public, so code elsewhere can leave a string in a shape
+// that SetText never makes. Off by default, because each check reads the whole text.
+#ifndef FSTRING_CHECK_SHAPE
+#define FSTRING_CHECK_SHAPE 0
+#endif
+
+// Line is where the check stands, so that the failure names the operation that met the string.
+static void CheckFStringShape(const FString& S, int Line) {
+    ArrayCheckInvariants(S.ArrayNum, S.ArrayMax, "UnFString");
+    // Only a block that belongs to someone else may have slack, or be attached without any text.
+    QOR_ASSERT(S.UsingExternalData || S.ArrayMax == S.ArrayNum, "\"UsingExternalData||ArrayMax==ArrayNum\"",
+               "UnFString", Line);
+    if (S.ArrayNum == 0) {
+        QOR_ASSERT(S.UsingExternalData || !S.Data, "\"UsingExternalData||!Data\"", "UnFString", Line);
+        return;
+    }
+    QOR_ASSERT(S.Data, "\"Data\"", "UnFString", Line);
+    // The first zero has to be the last byte counted: an earlier one makes Len() longer than the
+    // text that a copy sees.
+    const int Last = int(S.ArrayNum - 1);
+    const char* Zero = static_cast<const char*>(std::memchr(S.Data, 0, size_t(S.ArrayNum)));
+    QOR_ASSERT_MSG(Zero, "\"Zero\"", "UnFString", Line, "no terminating zero at %d\n", Last);
+    QOR_ASSERT_MSG(Zero == S.Data + Last, "\"Zero==Data+ArrayNum-1\"", "UnFString", Line,
+                   "\"%s\" ends after %d characters, the count gives %d\n", S.Data, int(Zero - S.Data), Last);
+}
+
+// The check is compiled in every build and called only where the option is set.
+#define CHECK_FSTRING(S)                                           \
+    do {                                                           \
+        if (FSTRING_CHECK_SHAPE) CheckFStringShape((S), __LINE__); \
+    } while (0)
 
 void* MallocFString(void* Block, uint32_t Size, int32_t) {
     if (Size) {
@@ -44,7 +78,10 @@
     // The old block is released before Text is read, which is why operator= skips self-assignment.
     // External data is only let go of, and clearing the flag below makes the next block this
     // string's own.
-    if (!UsingExternalData) Data = static_cast<char*>(MallocFString(Data, 0));
+    if (!UsingExternalData) {
+        CHECK_FSTRING(*this);
+        Data = static_cast<char*>(MallocFString(Data, 0));
+    }
     Data = nullptr;
     ArrayNum = ArrayMax = UsingExternalData = 0;
     const size_t Length = Text ? std::strlen(Text) : 0;
@@ -57,17 +94,27 @@
 
 FString::FString(const char* Text) { SetText(Text); }
 
-FString::FString(const FString& Other) : TArrayFString() { SetText(*Other); }
+FString::FString(const FString& Other) : TArrayFString() {
+    CHECK_FSTRING(Other);
+    SetText(*Other);
+}
 
 FString& FString::operator=(const FString& Other) {
-    if (this != &Other) SetText(*Other);
+    if (this != &Other) {
+        CHECK_FSTRING(Other);
+        SetText(*Other);
+    }
     return *this;
 }
 
 FString::~FString() {
     // MallocFString returns null for size 0, so the base destructor, which runs next, finds no
-    // block to free a second time.
-    if (!UsingExternalData) Data = static_cast<char*>(MallocFString(Data, 0));
+    // block to free a second time. The counts keep their values, so the shape can only be checked
+    // before the release; external text is not read here, as its owner may already have freed it.
+    if (!UsingExternalData) {
+        CHECK_FSTRING(*this);
+        Data = static_cast<char*>(MallocFString(Data, 0));
+    }
 }
 
 FString FString::Printf(const char* Fmt, ...) {
@@ -108,15 +155,21 @@
     const int32_t L = Len();
     if (Count < 0) Count = 0;
     if (Count > L) Count = L;
+    CHECK_FSTRING(*this);
     // The tail already ends in the source's terminating zero, so "abcdef" with Count 2 is copied
     // from offset 4 as "ef".
     return FString(**this + (L - Count));
 }
 
 FString FString::ToUpper() const {
+    CHECK_FSTRING(*this);
     FString Out(**this);
     for (int32_t i = 0; i < Out.ArrayNum; ++i) Out.Data[i] = char(appToUpper(uint8_t(Out.Data[i])));
     return Out;
 }
 
-void FString::CountBytes(FArchive& Ar) const { Ar.CountBytes(ArrayNum, ArrayMax); }
+void FString::CountBytes(FArchive& Ar) const {
+    // Counting does not need the characters, so external text is left unread here too.
+    if (!UsingExternalData) CHECK_FSTRING(*this);
+    Ar.CountBytes(ArrayNum, ArrayMax);
+}
